The sequence tests end a sequence only through its own handle. The animator can also complete or kill a sequence by its target key, and it stops one when a node that the sequence animates is forgotten, but no test covers any of this. It is also unchecked what the handle of a placed tween may still do, and what happens when that tween is offered to a second sequence. Please cover these documented rules, including a kill by key from inside a callback, so that a regression in who may end a sequence is noticed.

The sequence tests cover timing well, and they cover ending a sequence early, but that second part goes through one door only: complete() and kill() on the Sequence handle. The animator's interface offers other doors. setTarget() gives a sequence a key, completeAll() and killAll() act on sequences with that key, and forget() stops whole sequences that hold a tween of a given object. None of these calls appears in the tests, so any of them can break for sequences without a test failing.

A second gap sits on the tween side. Once a tween is placed, its documentation says that complete(), kill() and setDelay() on its handle do nothing, while setEase() and onComplete() still apply. The present test of a placed tween checks that it runs on the sequence clock and that a second append to the same sequence is ignored. It never calls the tween's own controls after placement.

These gaps belong together, because they all ask who may end or alter a sequence and its items. I add the new cases next to the existing ones they extend, rather than in one block at the end. The delay case follows the delay test, the completing cases follow the complete test, and the killing cases follow the kill tests. The introductory comment also has to mention these routes, since it serves as a summary of the tests.

I considered sharpening the existing tests by adding target calls to them. That would blur them: each one now has a single story and expectations that prove it. A separate test also fails under a name that says which rule broke. AnimRig already provides a scene, a node, an animator and a log, so the new cases need no helper and no further include.

The delay case is the simplest. A linear move of X to 1 over 1 s is placed, and then setDelay(2.f) is called on its handle. The expected duration of the sequence stays 1, X is 0.5 after half a second, and the sequence is over after a full second. If the late delay took effect, X would still be 0 at 0.5 s, so the case tells the two behaviours apart on its first step. At present nothing pins this input down.

For completing by key, the important distinction is between the key of the sequence and the targets of its items. A sequence keyed by the address of a local int moves rig.node. completeAll(&rig.node) must return 0 and leave the log empty, because the node is only the target of a nested tween. completeAll(&key) must return 1, run the move, the callback and the completion action in that order, and leave X at 2. A second sequence without a key must still be active afterwards.

The documentation also promises creation order for these calls, across stand-alone tweens and sequences alike. To make that visible I give three animations the same target, with lengths of 3 s, 1 s and 2 s. Ordered by end time, the log would read sequence, late tween, early tween. Ordered by creation it reads early tween, sequence, late tween, and that is what the test demands, together with a return value of 3.

Killing by key needs the same distinction from the other side. A stand-alone tween moves Z to 4 while a keyed sequence moves X to 2, both linearly over 1 s. After 0.25 s, killAll(&rig.node) must return 1 and stop only the stand-alone tween, with Z at 1. After another 0.25 s X is at 1, and killAll(&key) freezes it there. A further update of 5 s must change neither value and must run no action, and the count of active tweens must be 0, which shows that the nested tween went too.

forget() is deliberately wider than killAll(): it reaches into a sequence. The most telling input is a sequence whose second item belongs to the forgotten node while its first item, on another node, is still running. At 0.5 s the first move stands at X = 1. Forgetting the second node must stop that move as well, although it touches a different node. A bystander sequence that only moves Y on the first node must run on to its end at Y = 1.

I am careful with the return value of forget(). It is described as the number of animations stopped, and it is probably 1 for a sequence, but the wording leaves open whether the nested tweens count as well. The test therefore asks only for a value above 0, and relies on isActive(), the positions and the log for the rest. For completeAll() and killAll() the wording names sequences and stand-alone tweens as the things counted, so exact numbers are justified there.

A kill from inside a callback is the reentrant case. The present test does this with seq.kill(), which affects only the calling sequence. killAll() can also take down a sequence that is still waiting for its turn in the same update. I use two sequences with one key, both made only of callbacks at time 0. The first callback kills by key, so the expected count is 2 and the expected log is just "callback". If the update went on with either sequence, "after" or "later" would appear in the log.

For the handle of a placed tween, I call complete() and kill() before the first update and expect no effect: the tween is active, the log is empty and X is 0. Then setEase(Ease::Linear) and a completion action are added through the same handle. At 0.5 s a linear move to 1 gives 0.5, while OutQuad, the ease a tween slot starts with, gives 0.75. The log at the end must read "tween" and then "sequence".

The last case offers one tween to two sequences. The second must stay at duration 0, and killing it must leave the tween alive, because the first sequence still owns it. X then reaches 0.5 after half a second, and killing the first sequence ends the tween. This differs from the neighbouring test of a finished sequence, where the tween has no owner and is ended at once. I leave out offering a placed tween to a finished sequence, since the two rules overlap there and the documentation does not say which one wins.

All the new expectations follow from the documented contracts of Sequence, Tween and Animator, so they should hold with the animator as it is. The time steps and goals are chosen so that the linear values are exact in floating point, which lets EXPECT_EQ stay the comparison, as in the surrounding tests. Running the whole suite is still necessary, because the contracts are stated in comments and the tests are meant to hold the implementation to them.

@@ -3,7 +3,9 @@
  * animator's update advances. Items are built first, handed to the sequence and from then on run,
  * complete and die with it. Most tests compare the rig's log with the expected order of actions
  * and then check where the node ended up. The later ones complete or kill a sequence early, also
- * from inside its own actions, and reuse handles that are no longer active.
+ * from inside its own actions, and reuse handles that are no longer active. A sequence is ended
+ * through its own handle or through the animator, which finds it by its target key or by a node
+ * that one of its items animates; the handle of a placed tween cannot end anything.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     EXPECT_EQ(rig.anim.activeSequenceCount(), 0);
 }
 
+// A placed tween keeps the slot it was given. If the late delay counted, x would still be 0 after
+// half a second.
+TEST(Sequence, DelaySetAfterPlacementIsIgnored) {
+    AnimRig rig;
+    Tween t = rig.anim.moveLocalAxisTo(rig.node, Axis::X, 1.f, 1.f).setEase(Ease::Linear);
+    Sequence seq = rig.anim.sequence().append(t);
+    t.setDelay(2.f);
+    EXPECT_EQ(seq.duration(), 1.f);
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition().x, 0.5f);
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition().x, 1.f);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST(Sequence, BigStepFinishesEachItemBeforeTheNextBegins) {
     AnimRig rig;
     // The punch captures its start (and so its end) only after the scale-up has finished.
@@ -125,6 +142,40 @@
     seq.complete();
     rig.anim.update(5.f);
     EXPECT_EQ(rig.log.size(), 5u);
+}
+
+// The key belongs to the sequence and not to its items: asking for the node finds nothing, although
+// the sequence is moving it.
+TEST(Sequence, CompleteAllFindsASequenceByItsOwnKey) {
+    AnimRig rig;
+    const int key = 0;
+    Sequence keyed = rig.anim.sequence()
+                         .setTarget(&key)
+                         .append(rig.anim.moveLocalAxisTo(rig.node, Axis::X, 2.f, 1.f).onComplete(rig.note("move")))
+                         .appendCallback(rig.note("callback"))
+                         .onComplete(rig.note("keyed"));
+    Sequence other = rig.anim.sequence().appendInterval(1.f).onComplete(rig.note("other"));
+    rig.anim.update(0.5f);
+    EXPECT_TRUE(rig.anim.isTweening(&key));
+    EXPECT_EQ(rig.anim.completeAll(&rig.node), 0);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.anim.completeAll(&key), 1);
+    EXPECT_EQ(rig.log, (AnimRig::Log{"move", "callback", "keyed"}));
+    EXPECT_EQ(rig.node.localPosition().x, 2.f);
+    EXPECT_FALSE(keyed.isActive());
+    EXPECT_FALSE(rig.anim.isTweening(&key));
+    EXPECT_TRUE(other.isActive());
+}
+
+// The lengths are chosen so that the order of ending would differ from the order of creation.
+TEST(Sequence, CompleteAllTakesTweensAndSequencesInCreationOrder) {
+    AnimRig rig;
+    rig.anim.wait(&rig.node, 3.f).onComplete(rig.note("early tween"));
+    rig.anim.sequence().setTarget(&rig.node).appendInterval(1.f).onComplete(rig.note("sequence"));
+    rig.anim.wait(&rig.node, 2.f).onComplete(rig.note("late tween"));
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.anim.completeAll(&rig.node), 3);
+    EXPECT_EQ(rig.log, (AnimRig::Log{"early tween", "sequence", "late tween"}));
 }
 
 // An action completes the sequence while that sequence is still being updated. The remaining items
@@ -182,6 +233,48 @@
     EXPECT_EQ(rig.log.size(), 1u);
 }
 
+// Killing by the node stops the stand-alone tween at z = 1 but not the sequence, which runs on to
+// x = 1 and is then stopped by its key.
+TEST(Sequence, KillAllStopsASequenceOnlyByItsKey) {
+    AnimRig rig;
+    const int key = 0;
+    Tween alone = rig.anim.moveLocalAxisTo(rig.node, Axis::Z, 4.f, 1.f).setEase(Ease::Linear);
+    Tween placed =
+        rig.anim.moveLocalAxisTo(rig.node, Axis::X, 2.f, 1.f).setEase(Ease::Linear).onComplete(rig.note("move"));
+    Sequence seq = rig.anim.sequence().setTarget(&key).append(placed).onComplete(rig.note("sequence"));
+    rig.anim.update(0.25f);
+    EXPECT_EQ(rig.anim.killAll(&rig.node), 1);
+    EXPECT_FALSE(alone.isActive());
+    EXPECT_TRUE(seq.isActive());
+    rig.anim.update(0.25f);
+    EXPECT_EQ(rig.anim.killAll(&key), 1);
+    rig.anim.update(5.f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(1, 0, 1));
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.anim.activeTweenCount(), 0);
+}
+
+// The forgotten node's move has not begun yet, but the whole sequence stops, with the running move
+// of the other node at x = 1. The bystander holds no tween of the forgotten node and finishes.
+TEST(Sequence, ForgettingANodeStopsTheWholeSequenceHoldingItsTween) {
+    AnimRig rig;
+    SceneNode& gone = rig.scene.createNode("Gone");
+    Sequence both = rig.anim.sequence()
+                        .append(rig.anim.moveLocalAxisTo(rig.node, Axis::X, 2.f, 1.f).setEase(Ease::Linear))
+                        .append(rig.anim.moveLocalAxisTo(gone, Axis::X, 2.f, 1.f).onComplete(rig.note("second")))
+                        .onComplete(rig.note("both"));
+    rig.anim.sequence()
+        .append(rig.anim.moveLocalAxisTo(rig.node, Axis::Y, 1.f, 1.f))
+        .onComplete(rig.note("bystander"));
+    rig.anim.update(0.5f);
+    EXPECT_GT(rig.anim.forget(&gone), 0);
+    EXPECT_FALSE(both.isActive());
+    rig.anim.update(5.f);
+    EXPECT_EQ(rig.node.localPosition(), Vec3(1, 1, 0));
+    EXPECT_EQ(gone.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(rig.log, (AnimRig::Log{"bystander"}));
+}
+
 // The callback kills its own sequence and at once starts another, which may take over the freed
 // storage. The old sequence must stop there instead of carrying on with the new one's items. The
 // move has zero duration, so it would show up in this same update if it still ran.
@@ -206,6 +299,27 @@
     EXPECT_EQ(rig.log, (AnimRig::Log{"callback", "replacement"}));
 }
 
+// The second sequence is still waiting for its turn in this update when the first one's callback
+// kills both by their common key.
+TEST(Sequence, KillAllFromACallbackStopsItsOwnSequenceAndTheNext) {
+    AnimRig rig;
+    const int key = 0;
+    int killed = 0;
+    rig.anim.sequence()
+        .setTarget(&key)
+        .appendCallback([&] {
+            rig.log.push_back("callback");
+            killed = rig.anim.killAll(&key);
+        })
+        .appendCallback(rig.note("after"))
+        .onComplete(rig.note("first"));
+    rig.anim.sequence().setTarget(&key).appendCallback(rig.note("later")).onComplete(rig.note("second"));
+    rig.anim.update(0.5f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(rig.log, (AnimRig::Log{"callback"}));
+    EXPECT_EQ(rig.anim.activeSequenceCount(), 0);
+}
+
 // If the tween also ran on its own, x would already be 0.5 after the first update. The sequence
 // waits out its delay of 1 s, so at 1.5 s the move is halfway. The duration of 1 leaves out the
 // delay and shows that the second append added nothing.
@@ -219,6 +333,24 @@
     EXPECT_EQ(rig.node.localPosition().x, 0.f);
     rig.anim.update(1.f);
     EXPECT_EQ(rig.node.localPosition().x, 0.5f);
+}
+
+// Ending the tween is up to the sequence, but its ease and actions can still be set. Halfway, the
+// default ease would give 0.75 instead of 0.5.
+TEST(Sequence, HandleOfAPlacedTweenShapesItButCannotEndIt) {
+    AnimRig rig;
+    Tween t = rig.anim.moveLocalAxisTo(rig.node, Axis::X, 1.f, 1.f);
+    rig.anim.sequence().append(t).onComplete(rig.note("sequence"));
+    t.complete();
+    t.kill();
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.node.localPosition().x, 0.f);
+    t.setEase(Ease::Linear).onComplete(rig.note("tween"));
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition().x, 0.5f);
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.log, (AnimRig::Log{"tween", "sequence"}));
 }
 
 // The zero-length update finishes the empty sequence. A tween appended after that is ended on the
@@ -234,3 +366,19 @@
     EXPECT_EQ(rig.node.localPosition().x, 0.f);
     EXPECT_TRUE(rig.log.empty());
 }
+
+// Had the second sequence taken the tween as well, its length would be 1 and its kill would stop
+// the move.
+TEST(Sequence, TweenStaysWithTheSequenceItWasPlacedInFirst) {
+    AnimRig rig;
+    Tween t = rig.anim.moveLocalAxisTo(rig.node, Axis::X, 1.f, 1.f).setEase(Ease::Linear);
+    Sequence first = rig.anim.sequence().append(t);
+    Sequence second = rig.anim.sequence().append(t);
+    EXPECT_EQ(second.duration(), 0.f);
+    second.kill();
+    EXPECT_TRUE(t.isActive());
+    rig.anim.update(0.5f);
+    EXPECT_EQ(rig.node.localPosition().x, 0.5f);
+    first.kill();
+    EXPECT_FALSE(t.isActive());
+}
